An endpoint's path template can only match paths with a fixed number of segments, so a resource whose items sit in folders of varying depth cannot be routed with one template. Let a template declare `{*name}`, at any position and at most once, to take one or more whole segments and bind them under `name`, joined with "/". Literals behind it, as in `{*folder}/photo`, must still match. When several routes fit, more literals win, then more one-segment parameters. Refuse at registration `{*}`, a repeated name, a second `{*name}`, and two templates that accept the same requests. Other templates must behave as before.

The limit comes from `PathScore`. It returns -1 unless `ASegments.size()` equals `ARoute.Suffix.size() + 1`, so a template fits paths of exactly one length. A module that keeps photos in nested folders would have to declare one endpoint per depth, and any depth it did not foresee would go unmatched. The handling of parameters in `PathScore` has the same limit, because segment `I` of the template is always compared with segment `I + 1` of the path.

The notation `{*name}` is not refused today, but it does not mean anything special either. `ParseSuffix` takes the text between the braces as the name, so `{*folder}` becomes an ordinary parameter literally called "*folder" that binds one segment. Giving the star a meaning therefore changes what such a template does. That is the one place where an existing declaration could behave differently, and a module that relies on a name beginning with a star is improbable.

Take the template `{*folder}/photo` on the resource `images` and the target "/images/2024/may/photo". It decodes to four segments: "images", "2024", "may" and "photo". The present check compares 4 with 2 + 1 and gives -1, so this route does not fit. With the new matching, three segments remain below the resource for two template places. The starred parameter takes 3 - 2 + 1 = 2 of them, the literal meets "photo", and the binding is "folder" with the value "2024/may".

I allow the parameter in any position rather than only at the end. The module contract's own example is an endpoint at `{item}/photo`, so the useful nested form probably needs a literal behind the variable part. This costs nothing in complexity as long as a template has at most one such parameter. Its width then follows from the length of the path, and one pass from left to right is enough. With two of them there would be several ways to share out the segments and some form of backtracking, so `ParseSuffix` refuses the second one with a message that names the route and the parameter.

The kind of parameter needs to be stored somewhere, and `TTemplateSegment` has only `Text` and `IsParam`. I keep the star as the first character of `Text` and read it through two small helpers, `IsRest` and `ParamName`. This leaves the struct alone. It also means that `PathText` prints "/images/{*folder}/photo" exactly as declared, which suits the descriptions, messages and metric labels that use that text. The cost is that code reading `Text` directly sees the star. Whether anything outside the router does that still has to be checked, but the bindings handed to endpoints carry the bare name.

Validation has to work on the bare name too. `{*}` leaves nothing to bind under, so it gets the existing message about a malformed segment. `{id}/{*id}` would produce two bindings called "id", which is the confusion the present check for repeated names prevents, so that check now compares `ParamName` on both sides. For templates without a star, `ParamName` is the whole text, and the conditions and messages stay as they are.

Scoring needs more than a count of literals. Suppose `{*folder}/photo` is registered before `{item}/photo` and the request is "/images/a/photo". Both match one literal, and since only a higher score replaces the choice, registration order would pick the starred route. Which endpoint answers would then depend on the order in which modules load. The narrower template should win, because the wide one is naturally the fallback.

So the score becomes a pair: literals first, then parameters that take one segment. In that example `{item}/photo` scores (1, 1) and `{*folder}/photo` scores (1, 0), so the narrower route wins in either order. I considered a separate flag for templates without a starred parameter, but the pair already covers it. A template that fits segment by segment with the same number of literals always has more one-segment parameters than a starred one, since the starred parameter is itself not counted. The pair also ranks two starred templates sensibly: `{year}/{*folder}` beats `{*folder}`.

The pair does not disturb templates without a star. All of those that fit a given path have the same number of segments, so equal literal counts imply equal parameter counts, and the second number never decides between them. `{a}/x` and `y/{b}` both score (1, 1) for "y/x", and the route added first still wins. A defaulted `operator<=>` compares the members in declaration order, so the loop in `Match` keeps its form, and -1 in both members keeps meaning that nothing has fitted yet.

Clash detection is the subtle part. `SameShape` compares template segments place by place and promises that equal shapes accept exactly the same requests. With starred parameters that comparison is no longer sufficient: `{a}/{*b}` and `{*b}/{a}` both accept every path with two or more segments below the resource. They would also tie on score, so the second one could be registered but never reached. I therefore compare a normalized text in which names are dropped and the starred parameter moves to the end of its run of neighbouring parameters. Literals can contain neither braces nor a slash, so that text is unambiguous, and for plain templates it is equal in the same cases as today.

The fitting and the binding must agree on which segments belong to which place. Today the index arithmetic exists twice, once in `PathScore` and once in `Match`, and a variable width would make both copies easier to get wrong. One walker, `ForEachPlace`, hands each template segment the span of path segments that stands in its place, and both `PathScore` and `BindParams` use it. `std::span` suits this because nothing is copied while routes are only being tried, and the file already depends on C++20 library features such as `starts_with`.

A few boundary cases follow from the existing rules. A starred parameter takes at least one segment, so "/images" does not fit `{*folder}`. "/images/" does fit and binds an empty value, just as an ordinary parameter accepts an empty segment. "/images/a/" binds "a/". Segments are decoded before they are joined, so an encoded slash inside one looks the same in the value as a separator. An endpoint that needs the difference can read `Segments` in the match, which still holds them one by one.

The link from a changing route to its GET route needs no new condition. It requires equal `IsParam` and equal `Text`, and the star is part of `Text`. A PUT on `{*folder}` is therefore linked to a GET on `{*folder}` and not to one on `{folder}`. The comment there should say so, since that behaviour now rests on how the star is stored. The method list for a 405 only needs to ask whether the score fits, so starred routes contribute their methods to it.

Tests should pin down the nested example with its binding and its separate segments, as well as "/images" and "/images/" against `{*folder}`. They should register `{item}/photo` and `{*folder}/photo` in both orders and expect the same winner, and expect exceptions for `{*}`, `{id}/{*id}`, `{*a}/{*b}` and the pair `{a}/{*b}` and `{*b}/{a}`. One more case should check that `PathText` returns the star and that a 405 on a nested path names the methods of a starred route.

@@ -2,6 +2,8 @@
 #include "resources/Router.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 #include "rtl/SysUtils.h"
 
@@ -44,6 +46,41 @@
   return Out.append(ASegment);
 }
 
+// Whether `ASegment` is a rest parameter, declared "{*name}": it takes one or more segments of the
+// path where "{name}" takes exactly one. The "*" stays the first character of `Text`, which is how
+// the two kinds are told apart.
+bool IsRest(const TTemplateSegment& ASegment) {
+  return ASegment.IsParam && ASegment.Text.starts_with('*');
+}
+
+bool HasRest(const std::vector<TTemplateSegment>& ASuffix) {
+  return std::any_of(ASuffix.begin(), ASuffix.end(), IsRest);
+}
+
+// The name a parameter binds under, "folder" for "{*folder}"; for a literal its text. A view into
+// `ASegment`.
+std::string_view ParamName(const TTemplateSegment& ASegment) {
+  std::string_view Name = ASegment.Text;
+  if (IsRest(ASegment)) Name.remove_prefix(1);
+  return Name;
+}
+
+// Reads one segment of a declared suffix: "{item}" gives a parameter, "{*folder}" a rest parameter
+// and "photo" a literal. `ARoute` serves only the error message.
+TTemplateSegment ParseSegment(std::string_view APart, const std::string& ARoute) {
+  // The size must exceed 2 so that "{}" does not count as a parameter; it falls through as a
+  // literal and is refused for its braces.
+  const bool IsParam = APart.size() > 2 && APart.front() == '{' && APart.back() == '}';
+  const std::string_view Text = IsParam ? APart.substr(1, APart.size() - 2) : APart;
+  TTemplateSegment Segment{std::string(Text), IsParam};
+  // Braces may only enclose a whole segment: "{a" and "{a}.jpg" are both refused, as is the
+  // empty segment of "x/" or "x//y". "{*}" is refused for having no name to bind under.
+  if (ParamName(Segment).empty() || Text.find_first_of("{}") != std::string_view::npos)
+    throw rtl::Exception("route " + ARoute + ": malformed path template segment '" +
+                         std::string(APart) + "'");
+  return Segment;
+}
+
 // Turns a declared suffix into segments: "{item}/photo" gives the parameter "item" and the literal
 // "photo". `ARoute` serves only the error messages.
 std::vector<TTemplateSegment> ParseSuffix(std::string_view ASuffix, const std::string& ARoute) {
@@ -55,54 +92,118 @@
   // empty part, and that would throw.
   if (ASuffix.empty()) return Segments;
   ForEachSegment(ASuffix, [&](std::string_view Part) {
-    // The size must exceed 2 so that "{}" does not count as a parameter; it falls through as a
-    // literal and is refused for its braces.
-    bool IsParam = Part.size() > 2 && Part.front() == '{' && Part.back() == '}';
-    std::string_view Text = IsParam ? Part.substr(1, Part.size() - 2) : Part;
-    // Braces may only enclose a whole segment: "{a" and "{a}.jpg" are both refused, as is the
-    // empty segment of "x/" or "x//y".
-    if (Text.empty() || Text.find_first_of("{}") != std::string_view::npos)
-      throw rtl::Exception("route " + ARoute + ": malformed path template segment '" +
-                           std::string(Part) + "'");
+    TTemplateSegment Segment = ParseSegment(Part, ARoute);
     // Bindings are a list of name and value pairs, so a repeated name would give two entries that
-    // can't be told apart.
-    if (IsParam && std::any_of(Segments.begin(), Segments.end(), [&](const TTemplateSegment& S) {
-          return S.IsParam && S.Text == Text;
+    // can't be told apart. "{id}/{*id}" repeats a name just as "{id}/{id}" does.
+    if (Segment.IsParam &&
+        std::any_of(Segments.begin(), Segments.end(), [&](const TTemplateSegment& S) {
+          return S.IsParam && ParamName(S) == ParamName(Segment);
         }))
-      throw rtl::Exception("route " + ARoute + ": parameter {" + std::string(Text) +
+      throw rtl::Exception("route " + ARoute + ": parameter {" + std::string(ParamName(Segment)) +
                            "} appears twice");
-    Segments.push_back({std::string(Text), IsParam});
+    // How many segments one rest parameter takes follows from the length of the path. Two could
+    // share the segments in several ways, and nothing would say which one is meant.
+    if (IsRest(Segment) && HasRest(Segments))
+      throw rtl::Exception("route " + ARoute + ": parameter {" + Segment.Text +
+                           "} is the second one that takes several segments");
+    Segments.push_back(std::move(Segment));
   });
   return Segments;
 }
 
+// The suffix as text without parameter names, equal for two suffixes that take the same paths:
+// "{item}/photo" gives "/{}/photo". Literals hold no braces, so none can pass for a parameter.
+std::string ShapeText(const std::vector<TTemplateSegment>& ASuffix) {
+  std::string Text;
+  // "{a}/{*b}" and "{*b}/{a}" both take every path of two or more segments, so within a run of
+  // parameters the place of the rest parameter must not count: it is written at the run's end.
+  bool RestPending = false;
+  for (const TTemplateSegment& S : ASuffix) {
+    if (IsRest(S)) {
+      RestPending = true;
+      continue;
+    }
+    if (RestPending && !S.IsParam) {
+      Text += "/{*}";
+      RestPending = false;
+    }
+    Text += S.IsParam ? "/{}" : "/" + S.Text;
+  }
+  if (RestPending) Text += "/{*}";
+  return Text;
+}
+
 // Two routes have the same shape when they would match exactly the same requests. Parameter names
-// don't count, so "{id}/photo" equals "{item}/photo", but "latest/photo" differs from both and may
-// stand beside them.
+// don't count, so "{id}/photo" equals "{item}/photo", but "latest/photo" and "{*folder}/photo"
+// differ from both and may stand beside them.
 bool SameShape(const TRoute& A, const TRoute& B) {
   return A.Method == B.Method && A.Resource == B.Resource &&
-         std::equal(A.Suffix.begin(), A.Suffix.end(), B.Suffix.begin(), B.Suffix.end(),
-                    [](const TTemplateSegment& X, const TTemplateSegment& Y) {
-                      return X.IsParam == Y.IsParam && (X.IsParam || X.Text == Y.Text);
-                    });
-}
-
-// Whether `ARoute`'s path fits `ASegments`; the number of literal segments it matched, or -1.
-int PathScore(const TRoute& ARoute, const std::vector<std::string>& ASegments) {
-  // The resource takes the first segment, hence the + 1. "/images/" decodes to "images" and "", so
-  // it does not fit a route with an empty suffix.
-  if (ASegments.size() != ARoute.Suffix.size() + 1 || ASegments[0] != ARoute.Resource) return -1;
-  int Literals = 0;
-  for (std::size_t I = 0; I < ARoute.Suffix.size(); ++I) {
-    const TTemplateSegment& S = ARoute.Suffix[I];
-    // A parameter takes whatever segment stands in its place, an empty one included, and adds
-    // nothing to the score. For "/images/latest/photo" the template "latest/photo" scores 2 and
-    // "{item}/photo" scores 1.
-    if (S.IsParam) continue;
-    if (S.Text != ASegments[I + 1]) return -1;
-    ++Literals;
-  }
-  return Literals;
+         ShapeText(A.Suffix) == ShapeText(B.Suffix);
+}
+
+// How closely a route fits a path. Literals count first and parameters of one segment settle a
+// draw, so for "/images/a/photo" the order is "a/photo", "{item}/photo", "{*folder}/photo" and
+// "{*folder}". The comparison takes the members in the order they are declared.
+struct TPathScore {
+  int Literals = -1;  // literal segments matched; -1 when the path does not fit
+  int Singles = -1;   // parameters that took exactly one segment by their kind
+
+  bool Fits() const { return Literals >= 0; }
+  auto operator<=>(const TPathScore&) const = default;
+};
+
+// Calls `AVisit` with each template segment of `ARoute` and the segments of the path that stand in
+// its place: one, or one and more for a rest parameter. `ASegments` starts with the resource, which
+// is skipped. False when the number of segments does not fit or a visit returned false, which ends
+// the walk.
+template <class TVisit>
+bool ForEachPlace(const TRoute& ARoute, const std::vector<std::string>& ASegments,
+                  TVisit&& AVisit) {
+  const std::size_t Places = ARoute.Suffix.size();
+  auto Left = std::span<const std::string>(ASegments).subspan(1);
+  // "/images/" decodes to "images" and "", so it does not fit a route with an empty suffix.
+  if (Left.size() < Places || (Left.size() > Places && !HasRest(ARoute.Suffix))) return false;
+  // What the other places leave over: for "{*folder}/photo" and "2024/may/photo" 3 - 2 + 1 = 2.
+  const std::size_t RestCount = Left.size() - Places + 1;
+  for (const TTemplateSegment& S : ARoute.Suffix) {
+    const std::size_t Count = IsRest(S) ? RestCount : 1;
+    if (!AVisit(S, Left.first(Count))) return false;
+    Left = Left.subspan(Count);
+  }
+  return true;
+}
+
+// How closely `ARoute`'s path fits `ASegments`, which holds at least the resource.
+TPathScore PathScore(const TRoute& ARoute, const std::vector<std::string>& ASegments) {
+  if (ASegments[0] != ARoute.Resource) return {};
+  TPathScore Score{0, 0};
+  const bool Fits = ForEachPlace(
+      ARoute, ASegments, [&](const TTemplateSegment& S, std::span<const std::string> Taken) {
+        // A parameter takes whatever stands in its place, an empty segment included.
+        if (S.IsParam) {
+          if (!IsRest(S)) ++Score.Singles;
+          return true;
+        }
+        ++Score.Literals;
+        return S.Text == Taken.front();
+      });
+  return Fits ? Score : TPathScore();
+}
+
+// The `{name}` bindings of `ARoute` for a path that fits it. A rest parameter gets its segments
+// joined with "/", so a "/" that was encoded within one looks like a separator there.
+std::vector<std::pair<std::string, std::string>> BindParams(
+    const TRoute& ARoute, const std::vector<std::string>& ASegments) {
+  std::vector<std::pair<std::string, std::string>> Params;
+  ForEachPlace(ARoute, ASegments,
+               [&](const TTemplateSegment& S, std::span<const std::string> Taken) {
+                 if (!S.IsParam) return true;
+                 std::string Value = Taken.front();
+                 for (const std::string& More : Taken.subspan(1)) (Value += '/') += More;
+                 Params.emplace_back(std::string(ParamName(S)), std::move(Value));
+                 return true;
+               });
+  return Params;
 }
 
 // The Allow text of a path served under `AMethods`: HEAD wherever GET is (the host answers it
@@ -125,6 +226,7 @@
 
 std::string TRoute::PathText() const {
   std::string Text = "/" + Resource;
+  // The text of a rest parameter holds its "*", so "{*folder}" comes out as it was declared.
   for (const TTemplateSegment& S : Suffix) Text += S.IsParam ? "/{" + S.Text + "}" : "/" + S.Text;
   return Text;
 }
@@ -241,7 +343,8 @@
                         Changing.Suffix.end(),
                         [](const TTemplateSegment& X, const TTemplateSegment& Y) {
                           // Stricter than `SameShape`: parameter names must agree too, so a PUT on
-                          // "{id}/photo" is not linked to a GET on "{item}/photo".
+                          // "{id}/photo" is not linked to a GET on "{item}/photo". The "*" of a
+                          // rest parameter is part of `Text`, so "{*id}" and "{id}" differ here.
                           return X.IsParam == Y.IsParam && X.Text == Y.Text;
                         });
     };
@@ -267,13 +370,13 @@
   std::vector<std::string> Segments = DecodePathSegments(ATarget);
   // The best GET is tracked alongside the best route of the method, so the fallback for HEAD needs
   // no second pass.
-  int BestScore = -1, BestGetScore = -1;
+  TPathScore BestScore, BestGetScore;
   const TRoute* BestGet = nullptr;
   for (const TRoute& Route : FRoutes) {
-    int Score = PathScore(Route, Segments);
-    if (Score < 0) continue;
+    const TPathScore Score = PathScore(Route, Segments);
+    if (!Score.Fits()) continue;
     // Because only a higher score replaces the choice, the route added first wins a tie: "{a}/x"
-    // and "y/{b}" both score 1 for "y/x".
+    // and "y/{b}" both match one literal and bind one segment for "y/x".
     if (Route.Method == AMethod && Score > BestScore) {
       BestScore = Score;
       Result.Route = &Route;
@@ -287,11 +390,9 @@
   if (!Result.Route && AMethod == "HEAD") Result.Route = BestGet;
   if (Result.Route) {
     Result.Kind = TMatch::TKind::Found;
-    for (std::size_t I = 0; I < Result.Route->Suffix.size(); ++I)
-      if (Result.Route->Suffix[I].IsParam)
-        Result.Params.emplace_back(Result.Route->Suffix[I].Text, Segments[I + 1]);
-    // The resource is dropped only after the bindings are copied, since those read the segments at
-    // I + 1.
+    Result.Params = BindParams(*Result.Route, Segments);
+    // The resource is dropped only after the bindings are copied, since `BindParams` expects it in
+    // front. The segments stay separate here even where a rest parameter joined them.
     Segments.erase(Segments.begin());
     Result.Segments = std::move(Segments);
     return Result;
@@ -299,7 +400,7 @@
   // No route takes the method: the methods the path is served under, for the 405 or OPTIONS.
   std::vector<std::string> Allowed;
   for (const TRoute& Route : FRoutes)
-    if (PathScore(Route, Segments) >= 0 &&
+    if (PathScore(Route, Segments).Fits() &&
         std::find(Allowed.begin(), Allowed.end(), Route.Method) == Allowed.end())
       Allowed.push_back(Route.Method);
   // With no fitting route at all the result keeps its initial kind, `NotFound`.
